DisplayListText exists so that two runs or two builds can be compared byte for byte, but its text does not always reflect the list. A font name is cut after 200 bytes, so items whose fonts differ only beyond that point are written alike. Sizes and positions follow the process's numeric locale, so the same list can be written with decimal commas in one run and decimal points in another. Font names should be written whole, and numbers should look the same in any locale. Lists that avoid both cases must keep exactly today's text.

DisplayListText is a comparison tool: it turns a list into text, and callers take equal text to mean equal pages. That only works if the text depends on the list alone and on all of it. Two details of how the lines are formatted break this, and both come from using snprintf with a fixed buffer.

The first is the font name. The item line is built in `line`, which holds 512 bytes, so the name is limited with `%.200s` to make sure the line fits. The limit is sensible for the buffer but wrong for the purpose. Take two items that are identical except that their font names are 201 bytes long and differ in the last byte. Today both produce the same 200 bytes followed by the same size and styles, so the texts are equal although the fonts are not. The limit also counts bytes, so it can split a UTF-8 character in half.

The second is the locale. `%.17g` uses the decimal separator of the current C locale. An item in Arial at size 10.5 with `Box.Left` at 20.25 gives `Arial/10.5/000 20.25` in the C locale, but `Arial/10,5/000 20,25` after the process has called setlocale with a language that writes a decimal comma. Whether the program does that depends on its start-up code, which I would have to check, but a comparison format should not rely on it. A benchmark run and an application run of the same report could differ in nearly every item line for no real reason.

I could patch the two problems separately: append the name outside the buffer, as already happens for the item's text, and replace commas in the formatted numbers afterwards. That splits the item line into two snprintf calls around the name and adds a clean-up step that has to know the locale's separator. Switching the locale around the function is worse, because setlocale affects the whole process and other threads may be formatting at the same time. Enlarging the buffer only moves the cut to a longer name.

Instead I drop the shared line buffer and append each value directly to the result. `std::to_chars` ignores the locale, and with `std::chars_format::general` and precision 17 it is specified to write what printf writes for `%.17g` in the C locale. That matters because lists with ordinary font names in the C locale must come out byte for byte as before. For example, the default pen width of 0.2 is still written as `0.20000000000000001`. The shortest form of `to_chars` would also tell any two doubles apart and read better, but it would write `0.2` and so change practically every existing text.

The helpers `AppendCount` and `AppendDouble` each take the character that follows the number. This keeps the page line and the item line readable as a sequence of values with their separators. Each helper uses a small local array of 32 characters. A 64-bit count needs at most 20, and a finite double in 17 digits at most 24, counting sign, point and a three-digit exponent, so neither can run out of room. `AppendFont` appends `font.Name` as a string, which removes the length limit, and writes each style as 0 or 1, as `%d` does for a bool.

Kind, alignment and the two flags are now written through the unsigned count helper rather than as int. Their underlying values are small and never negative, so the digits are the same. The length and colon before the item's text stay, since they tell where a text containing line breaks ends. The comment there loses its remark about the fixed buffer, because that buffer no longer exists.

Callers will notice a difference in two situations: a font name longer than 200 bytes now appears whole, and a process with a decimal-comma locale now writes points. The benchmark streams this text into a file, so a file written earlier under either condition will not match a new one. That is the intended correction. The function's signature and the order of the values do not change. The one toolchain requirement is a standard library with floating-point `to_chars`, which a compiler new enough for this C++20 code probably has, though older libc++ releases lack it.

A test should pin three things. A small list with a fractional size, a fractional position and the default pen width should give a literal expected text, which guards the unchanged format. Two lists whose font names share their first 200 bytes and differ afterwards should give different texts. Finally, the same list should give equal text before and after setting a decimal-comma numeric locale, skipped where the machine has no such locale installed.

@@ -8,11 +8,44 @@
 
 #include "platform/report/page_memory.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Room for any one number: a count takes up to 20 characters, a double in 17 digits up to 24.
+constexpr size_t kNumberChars = 32;
+
+// Each of these writes its value and then `after`, the character that ends it.
+void AppendCount(std::string& text, size_t count, char after) {
+  char number[kNumberChars];
+  const auto written = std::to_chars(number, number + kNumberChars, count);
+  text.append(number, written.ptr);
+  text += after;
+}
+
+// As printf's %.17g writes it in the C locale, whatever the locale of the program is.
+void AppendDouble(std::string& text, double value, char after) {
+  char number[kNumberChars];
+  const auto written = std::to_chars(number, number + kNumberChars, value, std::chars_format::general, 17);
+  text.append(number, written.ptr);
+  text += after;
+}
+
+// The name in full, however long: fonts that differ only at its end are different fonts.
+void AppendFont(std::string& text, const TReportFont& font, char after) {
+  text += font.Name;
+  text += '/';
+  AppendDouble(text, font.Size, '/');
+  for (const bool style : {font.Bold, font.Italic, font.Underline})
+    text += style ? '1' : '0';
+  text += after;
+}
+
+} // namespace
 
 TDrawItems::TDrawItems(std::shared_ptr<TPageMemory> memory)
     : FMemory(std::move(memory)), FItems(FMemory.get()) {
@@ -55,23 +88,26 @@
 
 std::string DisplayListText(const TDisplayList& list) {
   std::string text = list.DocumentName + "\n";
-  char line[512];
   for (size_t number = 0; number < list.Pages.size(); ++number) {
     const TDisplayPage& page = list.Pages[number];
-    std::snprintf(line, sizeof line, "page %zu %.17g %.17g %zu\n", number + 1, page.Width, page.Height,
-                  page.Items.size());
-    text += line;
+    text += "page ";
+    AppendCount(text, number + 1, ' ');
+    AppendDouble(text, page.Width, ' ');
+    AppendDouble(text, page.Height, ' ');
+    AppendCount(text, page.Items.size(), '\n');
     for (const TDrawItem& item : page.Items) {
       const TReportFont& font = ReportFontOf(item.Font());
       const TReportRect box = item.Box();
       const std::string_view itemText = item.Text();
-      // The length before the text tells where it ends even if it contains line breaks; the text
-      // itself is appended outside the fixed buffer.
-      std::snprintf(line, sizeof line, "%d %d %d %d %.200s/%.17g/%d%d%d %.17g %.17g %.17g %.17g %.17g %zu:",
-                    static_cast<int>(item.Kind()), static_cast<int>(item.Alignment()), item.WordWrap(),
-                    item.Checked(), font.Name.c_str(), font.Size, font.Bold, font.Italic, font.Underline,
-                    box.Left, box.Top, box.Width, box.Height, item.PenWidth(), itemText.size());
-      text += line;
+      AppendCount(text, static_cast<size_t>(item.Kind()), ' ');
+      AppendCount(text, static_cast<size_t>(item.Alignment()), ' ');
+      AppendCount(text, item.WordWrap(), ' ');
+      AppendCount(text, item.Checked(), ' ');
+      AppendFont(text, font, ' ');
+      for (const double value : {box.Left, box.Top, box.Width, box.Height, item.PenWidth()})
+        AppendDouble(text, value, ' ');
+      // The length before the text tells where it ends even if it contains line breaks.
+      AppendCount(text, itemText.size(), ':');
       text += itemText;
       text += '\n';
     }
